Make the kiosk's two device controls usable by clicks alone. In the device menu, the number can only be changed by pressing or dragging on a slider that packs 1 to 99 into its width, so landing on one exact number is fiddly. The device label's dropdown has no caption of its own and no list to open, so a click on it offers nothing to pick.

Staff should be able to move the number by one or by ten within the slider's range. They should also see the current label on the dropdown, open a list of every label, and pick one, which closes the list. The list starts hidden.

The kiosk has two controls that the stand's staff use to identify a headset: the slider for the device number and the dropdown for the free label. Both are created and given their listeners here, but neither is comfortable to operate, and the dropdown is barely operable. The two gaps have the same cause: the builder creates the control itself and leaves out the parts a person clicks or reads.

The slider comes first. The comment above `BuildDeviceMenu` says that it gives whole numbers from 1 to 99. `engine::Slider` takes its value from a press or a drag along its rectangle, or from code. With 99 whole numbers on one track, each number gets about one hundredth of the width, so hitting 47 and not 46 or 48 with a headset pointer takes several tries. `ButtonLink` then links whatever number the slider holds, so a near miss matters.

The dropdown is worse off. `engine::Dropdown` has a `captionText` that shows the chosen option and a `list` object that it shows when clicked. `BuildDeviceLabel` fills the options, sets `label.deviceList` and adds a listener, but it assigns neither of those two references. A click can therefore mark the dropdown as expanded, but there is no list object to appear. The listener that calls `SetDevice` is correct, yet no row exists through which a visitor could trigger it.

For the slider I add four buttons, for minus ten, minus one, plus one and plus ten. One step size would not be enough: with steps of one, going from 1 to 60 takes 59 clicks, and with steps of ten alone most numbers are out of reach. With both sizes, any number in the range is a short series of clicks away. The names, captions and amounts sit in one small table, `kDeviceSteps`, so a single loop builds all four buttons.

Each button calls `SetValue` on the slider with the present value plus its amount. I prefer that to a new operation on `DeviceMenu`, which would need a declaration in another file and a second route to the same number. `SetValue` already clamps to the range, rounds because `wholeNumbers` is on, and tells the listeners about a real change. The existing listener then calls `UpdateSlider`, so a click follows the same path as a drag, and `ButtonLink` needs no change.

Some values make this concrete. With the slider at 40, there is no button today that leads to 41; the pointer has to find it on the track. With the new buttons, plus one gives 41 and plus ten gives 50. At 95, plus ten asks for 105 and the clamp gives 99; a further minus ten gives 89, not 95, which is the usual behaviour of a clamped stepper. At 5, minus ten asks for -5 and gives 1.

The slider's starting value deserves a thought. `value_` begins at 0, and assigning `minValue` directly does not clamp it, so a slider that nobody has touched may still hold 0 unless the menu sets it when it opens. The steps behave sensibly from there: plus one gives 1, plus ten gives 10, and both minus buttons give 1. I leave the starting value alone, because it is a separate matter from how the number is moved.

For the dropdown I build what its class already expects. The caption is a text on the dropdown's own object, and I call `RefreshShownValue` once the options and `captionText` are both set, so that it shows the first option from the start and is not blank. When `DeviceText` restores a stored label, it probably does so through the dropdown's setters, and the caption should then follow; a test should confirm that.

The list is a new object with one row per entry in `dropdown.options`. I number the rows from the dropdown's options and not from `kLabels` directly, so the rows cannot disagree with the control they set. The present comment already warns that a position in the dropdown is also a position in that table, and the rows keep to the same rule. A row calls `SetValue` with its index and then `Hide`. Because the change goes through `SetValue`, the existing listener calls `SetDevice` exactly as it would for any other change.

Take the label "Disabled", which is at index 1. Today a click on the dropdown leaves nothing to choose, so that label can only be set from code. With the list, the click shows the rows, and a click on `Option1` sets the value to 1, runs `SetDevice` through the listener and hides the list. If the chosen row is the option already set, `SetValue` sees no real change, so the listener does not run and the list simply closes. A second click on the dropdown itself still closes the list without choosing.

The list hangs from the label's object and not from the dropdown's. As a child of the dropdown, a click inside the list but between two rows could be passed up to the dropdown and close it. I also create it last in `BuildDeviceLabel`, so it comes after the dropdown and the label text among its siblings and is probably drawn over them. It starts inactive, which matches the dropdown's own state of not expanded, so the 22 rows take no input until someone opens it.

The listeners follow the pattern that the slider and dropdown listeners already use: each captures an `engine::Ref` and tests it before acting. `MenuParts::OnClick` does not fit, since it binds a member function without arguments, while these buttons need an amount or an index. A small helper, `CaptionedButton`, creates a button with its text, because the steps and the rows both need exactly that.

Two things still have to be checked outside this code. The builder gives its objects names but no positions, so the new buttons and rows probably need a place wherever the kiosk's other controls get theirs. The captions are children of their buttons, which relies on the pointer passing a click on a text up to the button that holds it. Callers are unaffected: `BuildKioskScreens(menuCanvas, *kiosk, tournaments)` keeps its signature, and the existing objects keep their names.

A test should build the screens and click the step buttons from values in the middle and near both ends, checking for 1 and 99 at the limits and that the value text follows. For the label, it should check that the list is inactive at first, has as many rows as options, becomes active on a click of the dropdown, and that a row's caption equals the option it sets. Picking a row should leave the dropdown on that index, show the same text in its caption and hide the list again. Picking the row already chosen should hide the list without running the listener.

@@ -2,12 +2,15 @@
  * Builds the kiosk's screens under one "EventShow" object and hands the address of each part to
  * the EventShowManager, which is what drives them afterwards. The device menu, the search, the
  * event menu, the message and the stand animation all start inactive, while the root, its title
- * and the device label stay active. Input travels the other way: buttons call member functions of
- * the manager or the device menu, and the slider and dropdown go through listeners holding checked
+ * and the device label stay active; the label's list of options is hidden until its dropdown opens
+ * it. Input travels the other way: buttons call member functions of the manager or the device menu,
+ * or move the slider or the dropdown, and these two go through listeners holding checked
  * references.
  */
 #include "scenes/KioskScreens.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "competition/TournamentEventShowPanel.h"
@@ -36,7 +39,45 @@
 using MenuParts::OnClick;
 using MenuParts::Text;
 
-// The slider gives whole numbers from 1 to 99, so a device number of 0 cannot be chosen with it.
+// A button beside the device slider: its object's name, its caption and how far it moves the
+// device number.
+struct DeviceStep {
+    const char* name;
+    const char* caption;
+    float amount;
+};
+
+// Ones reach every number, tens keep the way to a distant one short.
+constexpr std::array<DeviceStep, 4> kDeviceSteps = {{
+    {"ButtonMinusTen", "-10", -10.0f},
+    {"ButtonMinusOne", "-1", -1.0f},
+    {"ButtonPlusOne", "+1", 1.0f},
+    {"ButtonPlusTen", "+10", 10.0f},
+}};
+
+engine::Button& CaptionedButton(engine::SceneObject& parent, const std::string& name,
+                                const std::string& caption) {
+    engine::Button& button = MenuParts::Button(parent, name);
+    Text(button.gameObject(), "Caption").SetText(caption);
+    return button;
+}
+
+// A step goes through SetValue, which keeps the number inside the slider's range and tells the
+// slider's listeners, so the menu follows a step just as it follows a drag.
+void BuildDeviceSteps(engine::SceneObject& parent, engine::Slider& slider) {
+    engine::Ref<engine::Slider> ref(&slider);
+    for (const DeviceStep& step : kDeviceSteps) {
+        engine::Button& button = CaptionedButton(parent, step.name, step.caption);
+        button.onClick.AddListener([ref, amount = step.amount] {
+            if (ref) {
+                ref->SetValue(ref->value() + amount);
+            }
+        });
+    }
+}
+
+// The slider gives whole numbers from 1 to 99, so a device number of 0 cannot be chosen with it,
+// nor with the step buttons, which move the same slider.
 DeviceMenu& BuildDeviceMenu(engine::SceneObject& canvas) {
     engine::SceneObject& object = Child(canvas, "MenuDevice");
     auto& menu = object.AddComponent<DeviceMenu>();
@@ -54,11 +95,34 @@
             ref->UpdateSlider();
         }
     });
+    BuildDeviceSteps(object, slider);
     menu.txtSliderValue = &Text(object, "SliderValue");
     menu.txtMessage = &Text(object, "Message");
     OnClick(object, "ButtonLink", menu, &DeviceMenu::LinkDevice);
     object.SetActive(false);
     return menu;
+}
+
+// The list that the dropdown shows while it is open: one row for each of its options, in their
+// order, so the options must be set before. A row chooses its option and closes the list; the row
+// of the option already chosen only closes it.
+void BuildDeviceOptions(engine::SceneObject& parent, engine::Dropdown& dropdown) {
+    engine::SceneObject& list = Child(parent, "DeviceOptions");
+    engine::Ref<engine::Dropdown> ref(&dropdown);
+    for (std::size_t i = 0; i < dropdown.options.size(); ++i) {
+        const int index = static_cast<int>(i);
+        engine::Button& row =
+            CaptionedButton(list, "Option" + std::to_string(index), dropdown.options[i]);
+        row.onClick.AddListener([ref, index] {
+            if (ref) {
+                ref->SetValue(index);
+                ref->Hide();
+            }
+        });
+    }
+    dropdown.list = &list;
+    // Hidden to match the dropdown, which starts closed.
+    list.SetActive(false);
 }
 
 void BuildDeviceLabel(engine::SceneObject& parent) {
@@ -68,6 +132,9 @@
     // The options are copied from kLabels in order, so a position in the dropdown is also a
     // position in that table; reordering one alone would mismatch them.
     dropdown.options.assign(DeviceText::kLabels.begin(), DeviceText::kLabels.end());
+    // Refreshed by hand once, as no change of value has written the caption yet.
+    dropdown.captionText = &Text(dropdown.gameObject(), "Caption");
+    dropdown.RefreshShownValue();
     label.deviceList = &dropdown;
     label.txtDevice = &Text(object, "Label");
     engine::Ref<DeviceText> ref(&label);
@@ -79,6 +146,9 @@
             ref->SetDevice(*list);
         }
     });
+    // Beside the dropdown and not under it, so that a click between two rows is not one on the
+    // dropdown; last, so that the open list comes after the label's other parts.
+    BuildDeviceOptions(object, dropdown);
 }
 
 // The ball's local pose is recorded as soon as it is created, before physics can move it, so the
